The tests for ValueTreeStreamWriter say their compressed integers straddle the points where the encoding grows by a byte, but 0xffffff is missing and so is any negative value that needs three bytes. Nor do they compare value sizes at 255/256 and 65535/65536, or property and child counts at 255/256, where an off-by-one in the length would corrupt a stream. Please cover these boundaries against JUCE's bytes, for strings, binary data and arrays, and check that the bounded reader accepts the results. Also cover leaving out one child when that shortens the child count.

The compressed integer test compares the writer with juce::MemoryOutputStream for a list of values, and its comment says that the values straddle the points where the number of bytes needed grows. For positive values this holds at 255/256 and at 65535/65536. It does not hold at the last point. The list goes from 0x7fffff to 0x1000000, while the largest value that fits in three bytes is 0xffffff.

The difference matters because 0x7fffff is a signed 24-bit limit, whereas the encoding works on the magnitude and keeps the sign separately. A writer that wrongly moved to four bytes at 0x800000 would still agree with JUCE on 0x7fffff, which takes three bytes either way, and on 0x1000000, which takes four. With 0xffffff in the list, the same fault would give four magnitude bytes where JUCE gives three, and the comparison would fail.

The negative half is thinner. It has -1, -255, -256 and -0x7fffffff, so it covers one, two and four magnitude bytes but no negative value with three. The values -65535, -65536, -0xffffff and -0x1000000 supply both sides of the two remaining points. I keep 0x7fffff, because it costs nothing and no existing check should go. With these values the comment above the loop becomes accurate, so it can stay as it stands.

I do not include the smallest int. Its magnitude does not fit in an int, so the reference encoder may negate it with undefined behaviour, and a test should not rest on that. -0x7fffffff already exercises a negative value with four magnitude bytes.

Testing writeCompressedInt alone is not enough, because the same encoding precedes every property value as its size, and it also carries the property and child counts. For a value, the writer has to work out the size before or after it writes the content, and that calculation can be wrong even when the integer encoder is right. An array is the most exposed case, since its size depends on the sizes of the items inside it. I therefore want whole trees whose value sizes are exactly 255, 256, 65535 and 65536.

The content lengths follow from the format. A string value is a marker, its bytes and a terminating zero, so a size of 255 needs 253 characters and a size of 256 needs 254. A binary value is a marker and its data, so it needs one byte less than the size. An array holding one string has the array marker, two bytes for the item count, the string's own size, the string's marker and its zero. That is seven bytes around the text at the two smaller sizes, and eight at the two larger ones, because the inner string's size then takes three bytes instead of two. So the text is 248 characters for an array value of 255 and 65527 for one of 65535.

This arithmetic is easy to get wrong, and a mistake would quietly move the test away from the boundary while the comparison with JUCE still passed. For that reason the test also checks the total number of bytes. It adds the node type, the property count, the three names and the empty child count to three times the size prefix plus the value size. At 255 the prefix is two bytes, so the values and their prefixes take 771 bytes. At 256 the prefix is three bytes, so they take 777.

The counts get a similar check at 255 and 256, with as many children as properties on one node. At 255 each count is two bytes in the stream, a length byte and the count, and at 256 it is three. I do not go to 65535 children or properties. The value sizes already reach the next length through the same integer form, and trees that large would probably slow the test for little gain.

Matching JUCE is one half of the contract, and being readable by BoundedValueTreeReader is the other. That reader checks every count against the remaining bytes, so boundary counts are a sensible thing to give it. The present round trip is two statements at the end of one test. Since three tests now need it, I move it into a small readsBack helper that returns whether the tree read back is equivalent. The existing round trip calls it after the nan property is removed, exactly as before, so its meaning does not change.

A caller that leaves children out writes the child count itself, through writeTypeAndProperties, writeCompressedInt and one writeTree per child. The present test drops one of two children, so the count stays a single digit. Dropping one of 256 children takes the count from 256 to 255, so its encoding becomes one byte shorter. The reference is the same tree after removeChild, encoded by JUCE. That pins that the output is the tree as it would be without the child, including the shorter count.

I use a fresh writer for that case instead of the one that takeBytes has just emptied. Reusing an emptied writer is a separate property, and mixing it in would make a failure ambiguous. The assertion that getSize is zero after takeBytes remains where it is.

I considered writing the expected blocks by hand for the boundary cases, but a block of 65536 bytes says nothing to a reader, and JUCE's own encoder is the reference that the writer promises to follow. Comparing with it and pinning the total size gives both correctness and proof that the boundary is really hit. The failure messages carry the size or count, so a broken length shows which side of the boundary is at fault. The file's opening comment also has to mention the boundaries and speak of several round trips rather than a final one.

@@ -1,9 +1,11 @@
 /*
  * Checks that ValueTreeStreamWriter produces exactly the bytes juce::ValueTree::writeToStream
  * produces. It compares whole trees, single compressed integers and a tree written node by node,
- * using helpers that build both outputs and hand-made expected blocks joined with operator+. A
- * final round trip reads the writer's output back through BoundedValueTreeReader, so the output
- * must both match JUCE's bytes and be readable by the bounded reader.
+ * using helpers that build both outputs and hand-made expected blocks joined with operator+.
+ * Compressed integers, value sizes, property counts and child counts are compared on both sides
+ * of points where their encoding grows by a byte. Round trips read the writer's output back
+ * through BoundedValueTreeReader, so the output must both match JUCE's bytes and be readable by
+ * the bounded reader.
  */
 #include "io/BoundedValueTreeReader.h"
 #include "io/ValueTreeStreamWriter.h"
@@ -59,6 +61,21 @@
     // The length includes the terminating zero byte, so text ("root") yields five bytes, matching
     // how the stream writes type and property names.
     return juce::MemoryBlock (utf8, std::strlen (utf8) + 1);
+}
+
+// Whether the bounded reader gets an equivalent tree out of the writer's bytes.
+bool readsBack (const juce::ValueTree& tree)
+{
+    const auto written = ourBytes (tree);
+    return BoundedValueTreeReader::read (written.getData(), written.getSize()).isEquivalentTo (tree);
+}
+
+juce::ValueTree treeWithChildren (int numChildren)
+{
+    juce::ValueTree tree ("parent");
+    for (int i = 0; i < numChildren; ++i)
+        tree.appendChild (juce::ValueTree ("child", { { "i", i } }), nullptr);
+    return tree;
 }
 } // namespace
 
@@ -95,14 +112,55 @@
 {
     // The values straddle the points where the number of bytes needed grows, plus negative values,
     // so each length and both signs are compared.
-    for (const int value : { 0, 1, 127, 128, 255, 256, 65535, 65536, 0x7fffff, 0x1000000, 0x7fffffff,
-                             -1, -255, -256, -0x7fffffff })
+    for (const int value : { 0, 1, 127, 128, 255, 256, 65535, 65536, 0x7fffff, 0xffffff, 0x1000000,
+                             0x7fffffff, -1, -255, -256, -65535, -65536, -0xffffff, -0x1000000,
+                             -0x7fffffff })
     {
         ValueTreeStreamWriter writer;
         writer.writeCompressedInt (value);
         juce::MemoryOutputStream juces;
         juces.writeCompressedInt (value);
         EXPECT_EQ (writer.takeBytes(), juces.getMemoryBlock()) << value;
+    }
+}
+
+TEST (ValueTreeStreamWriter, ValueSizesMatchJuceWhereTheirEncodingGrows)
+{
+    for (const int size : { 255, 256, 65535, 65536 })
+    {
+        // Around the text in the array: the array's marker (1 byte) and item count (2), then the
+        // string's own size (2, or 3 for the two larger sizes), marker (1) and final zero (1).
+        juce::Array<juce::var> array;
+        array.add (juce::String::repeatedString ("x", size - (size > 256 ? 8 : 7)));
+
+        juce::ValueTree tree ("t");
+        tree.setProperty ("string", juce::String::repeatedString ("x", size - 2), nullptr);
+        tree.setProperty ("binary", juce::MemoryBlock (static_cast<size_t> (size - 1), true), nullptr);
+        tree.setProperty ("array", array, nullptr);
+
+        // The total shows that all three values really have the size under test.
+        juce::MemoryOutputStream prefix;
+        prefix.writeCompressedInt (size);
+        const auto around = text ("t") + bytes ({ 1, 3 }) + text ("string") + text ("binary")
+            + text ("array") + bytes ({ 0 });
+        const auto written = ourBytes (tree);
+        EXPECT_EQ (written.getSize(),
+                   around.getSize() + 3 * (prefix.getDataSize() + static_cast<size_t> (size))) << size;
+        EXPECT_EQ (written, jucesBytes (tree)) << size;
+        EXPECT_TRUE (readsBack (tree)) << size;
+    }
+}
+
+TEST (ValueTreeStreamWriter, PropertyAndChildCountsMatchJuceWhereTheirEncodingGrows)
+{
+    for (const int count : { 255, 256 })
+    {
+        auto tree = treeWithChildren (count);
+        for (int i = 0; i < count; ++i)
+            tree.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
+
+        EXPECT_EQ (ourBytes (tree), jucesBytes (tree)) << count;
+        EXPECT_TRUE (readsBack (tree)) << count;
     }
 }
 
@@ -136,8 +194,7 @@
     EXPECT_EQ (ourBytes (juce::ValueTree()), jucesBytes (juce::ValueTree()));
 
     root.removeProperty ("nan", nullptr); // NaN equals nothing, not even itself
-    const auto reread = ourBytes (root);
-    EXPECT_TRUE (BoundedValueTreeReader::read (reread.getData(), reread.getSize()).isEquivalentTo (root));
+    EXPECT_TRUE (readsBack (root));
 }
 
 TEST (ValueTreeStreamWriter, NodesWrittenPartByPartCanLeaveChildrenOut)
@@ -157,4 +214,15 @@
     expected.removeChild (1, nullptr);
     EXPECT_EQ (writer.takeBytes(), jucesBytes (expected));
     EXPECT_EQ (writer.getSize(), 0u);
-}
+
+    // Leaving out one of 256 children also makes the encoded child count a byte shorter.
+    auto many = treeWithChildren (256);
+    ValueTreeStreamWriter manyWriter;
+    manyWriter.writeTypeAndProperties (many);
+    manyWriter.writeCompressedInt (255);
+    for (int i = 0; i < 255; ++i)
+        manyWriter.writeTree (many.getChild (i));
+
+    many.removeChild (255, nullptr);
+    EXPECT_EQ (manyWriter.takeBytes(), jucesBytes (many));
+}
